The traffic file tests do not cover opening a file for reading only. `OpenReadOnly` promises to open a file as `Open` does and to leave it exactly as it was on `Close`, but a regression that rewrote the header of somebody's saved log would go unnoticed.

Please cover this mode for a file without write permission, a file that was never closed or is truncated, the files that `Open` already rejects, and a file that does not exist. The tests should confirm the records and counts, that appending is refused, and that the file on disk is unchanged.

`TTrafficFile` has two ways to open a named file. `Open` expects to own the file, and its `Close` writes the count and the view state into the header. `OpenReadOnly` is declared to open a file as `Open` does, except that `Close` leaves the file exactly as it was. The tests here exercise only the first way. `neverClosedOrTruncated` and `rejectedFiles` both call `f.Open`, and no slot calls `OpenReadOnly`.

This gap matters because the two modes differ in something that cannot be noticed from the object itself. If `Close` wrote the header after a read-only open, the records would still read correctly and the count would still be right. The damage would be on disk: a changed display start or focus, or a header count that somebody wanted to inspect as it was. The tests therefore have to compare the raw bytes before and after, and `ReadRaw` already gives me those.

The first new case is an intact file with a header that carries display start 12 and focus 30, followed by 40 records. After opening it for reading only, I set `DisplayStart` to 3 and `ItemFocused` to 5 and then close it. Under an ordinary open, the documented `Close` would put 3 and 5 into the header. Under a read-only open, the header must still hold 12 and 30. I choose values that differ from those in the header, because equal values would let a wrong write pass unseen.

In the same case I take write permission away from the file before opening it. A read-only mode that asked the system for write access would normally fail there, which is exactly where a user would want this mode most. A test process running as root ignores such permissions, so the permission alone is not enough. For that reason I also check `IsWritable`, which looks at how the `QFile` was opened and does not depend on who runs the tests.

I also want a refused append pinned down. `Write` on this object must return false and `Count` must stay at 40. The byte comparison after `Close` then shows that no part of the refused record reached the file. For reading, I ask `ReadBlock` for 10 records from index 35. Only five are left, so it must return 5, and I compare only the first 85 bytes of the block because the buffer may be larger than the records read.

Damaged files are the more interesting input, because there `Open` recovers the count from the file length. Take a header count of 10 with seven whole records and 8 bytes of the next one. The body is 127 bytes, so the file is 207 bytes long. Today the test opens that file only with `Open`, where a later write replaces the torn record. Opened for reading only, it must report `Count` 7 and `CountRecovered` true, refuse to read record 7, and still be the same 207 bytes after `Close`, with 10 in the header.

I put this check inside `neverClosedOrTruncated`, before the existing `Open`, and do not build a second data table. The rows already describe the damage I care about, and the expected values are the same `wholeRecords` and `headerCount != wholeRecords`. The order matters too. The read-only pass must leave the file untouched for the ordinary open that follows, so the older checks also serve as a second witness. A separate scope makes sure that the read-only object is gone before the file is opened again.

For rejected content I follow the same idea. `rejectedFiles` already receives the content and the expected record size, so a second object can try `OpenReadOnly` on the same file. A valid file with 17-byte records whose owner expects 37 must be refused in either mode, with the object closed, `Count` at 0 and a message in `LastError`. The existing comparison of `ReadRaw(name)` with `content` then covers both attempts, provided it comes after the second one.

A missing file needs its own small case, because neither data table can describe the absence of a file. `OpenReadOnly` must return false and the path must still not exist afterwards. That second check is worthwhile because a `QFile` opened for reading and writing creates a missing file by default, so a slip in the open mode would leave an empty file behind.

I leave two things out on purpose. I do not assert the return value of `Close` in read-only mode, since its declaration describes only the effect on the file; I check `IsOpen` instead. I also do not settle what the `Open` overload without arguments does after a read-only open, because the declaration does not say which mode it keeps. Nothing outside the tests has to change: `OpenReadOnly`, `IsWritable` and `CountRecovered` are all public already. The summary at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The traffic file: header layout, create/append/close/reopen with the view state, recovery of a file
-// that was never closed or is truncated, rejected files, failed writes, save (move), focus and selection.
+// that was never closed or is truncated, opening for reading only, rejected files, failed writes,
+// save (move), focus and selection.
 
 #include "can_log_data.h"
 #include "traffic_file.h"
@@ -72,6 +73,8 @@
     void headerLayout();
     void createAppendCloseReopen();
     void newReplacesExistingFile();
+    void openReadOnlyKeepsTheFile();
+    void openReadOnlyMissingFile();
     void neverClosedOrTruncated_data();
     void neverClosedOrTruncated();
     void rejectedFiles_data();
@@ -209,6 +212,42 @@
     QVERIFY(!f.IsOpen());
 }
 
+// OpenReadOnly reads a file that may not be written, and Close leaves its header alone. The header
+// carries display start 12 and focus 30. The object holds 3 and 5 when it is closed, and neither
+// value reaches the file.
+void TstTrafficFile::openReadOnlyKeepsTheFile() {
+    const QString name = Path(QStringLiteral("readonly.trc"));
+    const QByteArray content = Header(CanTrafficFileMarker(), 17, 40, 12, 30) + Records(0, 40);
+    WriteRaw(name, content);
+    QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner));
+    TTrafficFile f;
+    QVERIFY(f.OpenReadOnly(name, CanTrafficFileMarker(), cCanLogDataSize));
+    QVERIFY(f.IsOpen());
+    QVERIFY(!f.IsWritable());
+    QCOMPARE(f.Count, 40);
+    QVERIFY(!f.CountRecovered());
+    QByteArray block;
+    QCOMPARE(f.ReadBlock(35, 10, block), 5);
+    QCOMPARE(block.left(5 * 17), Records(35, 5));
+    // no record can be appended
+    QVERIFY(!f.Write(Entry(40).ToBytes()));
+    QCOMPARE(f.Count, 40);
+    f.DisplayStart = 3;
+    f.ItemFocused = 5;
+    f.Close();
+    QVERIFY(!f.IsOpen());
+    QCOMPARE(ReadRaw(name), content);
+}
+
+// A missing file is refused, and the attempt does not create it.
+void TstTrafficFile::openReadOnlyMissingFile() {
+    const QString name = Path(QStringLiteral("missing.trc"));
+    TTrafficFile f;
+    QVERIFY(!f.OpenReadOnly(name, CanTrafficFileMarker(), cCanLogDataSize));
+    QVERIFY(!f.IsOpen());
+    QVERIFY(!QFile::exists(name));
+}
+
 // Each row writes a header count, then that many whole records, then extraBytes bytes of the next
 // record. For example, the torn row has 7 × 17 + 8 = 127 body bytes. 127 / 17 gives 7 whole
 // records, which is the count Open must find.
@@ -232,6 +271,19 @@
     const QString name = Path(QStringLiteral("crash.trc"));
     WriteRaw(name, Header(CanTrafficFileMarker(), 17, headerCount) + Records(0, wholeRecords) +
                        Entry(wholeRecords).ToBytes().left(extraBytes));
+    // Opened for reading only, the file gives the same count, but neither its header nor a torn
+    // record is repaired.
+    const QByteArray before = ReadRaw(name);
+    {
+        TTrafficFile r;
+        QVERIFY(r.OpenReadOnly(name, CanTrafficFileMarker(), cCanLogDataSize));
+        QCOMPARE(r.Count, wholeRecords);
+        QCOMPARE(r.CountRecovered(), headerCount != wholeRecords);
+        QByteArray rec;
+        QVERIFY(!r.Read(wholeRecords, rec));
+        r.Close();
+    }
+    QCOMPARE(ReadRaw(name), before);
     TTrafficFile f;
     QVERIFY(f.Open(name, CanTrafficFileMarker(), cCanLogDataSize));
     QCOMPARE(f.Count, wholeRecords);
@@ -285,7 +337,13 @@
     QByteArray rec;
     QVERIFY(!f.Read(0, rec));
     QVERIFY(!f.LastError().isEmpty());
-    // the rejected file is left as it was
+    // OpenReadOnly refuses the same files
+    TTrafficFile g;
+    QVERIFY(!g.OpenReadOnly(name, CanTrafficFileMarker(), expectedRecordSize));
+    QVERIFY(!g.IsOpen());
+    QCOMPARE(g.Count, 0);
+    QVERIFY(!g.LastError().isEmpty());
+    // the rejected file is left as it was by both
     QCOMPARE(ReadRaw(name), content);
 }
 
